The timer tests follow a saved timer across a closed game in one situation: the timer came due while the game was away. Three other things a player meets on reopening the game are not checked: a timer that still has time left must come back with the time away taken off, one that had finished must come back idle and stay quiet, and starting a timer again must add what the earlier run left. Please cover these three cases, with closing and reopening expressed the same way in each test that carries a timer into a next run.

A saved timer exists so that the countdown goes on by the wall clock while the game is closed. The test for a timer that falls due during that time builds a manager on an object it keeps, starts ten minutes, plays one second, destroys the object, runs one frame, reopens the profile, moves the clock by 3600 seconds and adds a new manager. That sequence is a sound way to imitate a next run, and it sits in the body of one test.

The result is that one outcome is pinned down and its neighbours are not. With ten minutes set and an hour away, the timer is overdue at once, so the first refresh finishes it. That says nothing about a timer whose stored finish is still ahead. A timer that came back with its full length, or with the time left when the game closed, would go unnoticed by this scenario whenever the finish still lies in the future.

I want three more scenarios: still running, already finished, and started again in the next run. Each needs the same teardown, so I move it into the fixture as `NextRun`, which takes the seconds away. Copying the steps three times would work too, but the order matters: the destruction needs its frame before the next manager appears, otherwise that manager would find the first one in place and probably remove itself.

The helper has to find the manager's object without each test holding on to it. `AddManager` returns the component and hides the object, so I look the manager up with `engine::FindObjectOfType<TimeManager>()` and destroy what `GetGameObject` gives. It assumes that a manager exists, which holds because each test calls `AddManager` before `NextRun`. The existing test then no longer needs its own `first` object and can use `AddManager` as well. Its checks stay as they are, and the steps happen in the same order as before.

For the running case I start two hours, play one second, stay away for 3600 seconds and play one second more. `Play(1)` is 60 frames, and `Seconds` cuts each frame to 166666 ticks, so each played second moves the clock by slightly less than a full second. After both seconds, 3598.000008 seconds are left, and after the first frame of the second run about 3598.98 are left. A refresh at any frame of that second therefore reads 00:59:58, so the check does not depend on which frame refreshes the text. The one frame that completes the destruction runs through `runtime.RunFrames`, which leaves the pinned wall clock alone.

The same test compares the finish date before closing with the one read back by the new timer. That separates a date that was stored wrongly from a text that was computed wrongly. The states should then hold one `true` from the scene start, and a further frame of 3600 seconds takes the timer past its end and adds the `false`. Without that last step the test would show a correct text but not that the restored timer can still finish.

For the finished case I start ten seconds and play twelve, which leaves room for the finish to wait for the next one-second refresh. An `ASSERT_FALSE` on `EnabledCache` makes sure that the timer really has ended before the game closes, because otherwise the test would quietly become another overdue case. In the next run the finish date is long past but the running flag is off. The expected report is a single `false` at scene start and no text at all during three seconds. That is where this case differs from the overdue one, which reports `true`, then `false`, and sends 00:00:00.

For the restart I start three hours, stay away for 5400 seconds and start one hour in the next run. One and a half hours remain, so the duration passed in must come back as 2:30:00. If the new run ignored the stored remainder, it would come back as 1:00:00, and if it ignored the time away, as 4:00:00, so the two mistakes give different values. No frame is played on either side, which keeps the arithmetic exact and lets me compare `GetFinishTime` with the whole span.

The handlers need some care. `Listen` attaches to one timer object, and each manager makes its own, so listening has to come after `NextRun` in the tests that record reports. It must also come before the first frame of the new run, because the scene-start state is reported there. I leave `Listen` out of the helper, since the restart case records nothing and the overdue test checks the running flag before it listens.

What remains is small. The opening comment describes the tests as driven frame by frame, and it should also say that they now go across two runs. I keep the comment about the destruction frame with the step it explains, and the one about being some fifty minutes overdue stays in the overdue test, reworded to fit the single call. Nothing outside the tests has to change, because the timer's documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // Saved timers: their stored state, the countdown text, restarting and finishing, driven
-// frame by frame with the wall clock moved in step.
+// frame by frame with the wall clock moved in step, within one run of the game and across two.
 
 #include <cstdint>
 #include <limits>
@@ -46,6 +46,17 @@
     runtime.Frame(seconds);
   }
   TimeManager& AddManager() { return engine::NewObject("time").AddComponent<TimeManager>(); }
+  // Quits the game, stays away this long and starts it again with a new manager, whose timer knows
+  // only what the store kept. Needs a manager from AddManager; Listen again afterwards, as the
+  // handlers stay with the old timer.
+  void NextRun(double secondsAway) {
+    engine::Destroy(engine::FindObjectOfType<TimeManager>()->GetGameObject());
+    // Gives the destruction a frame to complete before the next run's manager is added.
+    runtime.RunFrames(1);
+    Reopen();
+    MoveClock(Seconds(secondsAway));
+    AddManager();
+  }
   // Valid only once AddManager has created the timer; before that the shared pointer may be null.
   SavedTimerProperty& Potion() { return *TimeManager::Timed_Prop_Potion; }
 
@@ -209,20 +220,13 @@
 }
 
 TEST_F(TimersTest, TimerDueWhileTheGameWasClosedFinishesInTheFirstSecondOfTheNextRun) {
-  engine::GameObject& first = engine::NewObject("time");
-  first.AddComponent<TimeManager>();
+  AddManager();
   TimeData duration{0, 10, 0};
   Potion().Start(duration);
   Play(1);
-  engine::Destroy(first);
-  // Gives the destruction a frame to complete before the next run's manager is added.
-  runtime.RunFrames(1);
-  Reopen();
-  // Ten minutes were set and about one second played, so the timer is now some fifty minutes
-  // overdue.
-  MoveClock(Seconds(3600));  // closed for an hour
-
-  AddManager();
+  // Ten minutes were set and about one second played, so an hour away leaves the timer some fifty
+  // minutes overdue.
+  NextRun(3600);
   EXPECT_TRUE(Potion().EnabledCache());  // still running when the new run starts
   Listen(Potion());
   Play(1);
@@ -230,6 +234,49 @@
   // The finish sends the only text; no countdown value is shown for a timer already due.
   EXPECT_EQ(texts, std::vector<std::string>{"00:00:00"});
   EXPECT_FALSE(Potion().IsEnabled());
+}
+
+TEST_F(TimersTest, TimerStillRunningInTheNextRunHasTheTimeAwayTakenOff) {
+  AddManager();
+  TimeData duration{2, 0, 0};
+  Potion().Start(duration);
+  const DateTime finish = Potion().GetFinishDate();
+  Play(1);
+  NextRun(3600);
+  EXPECT_EQ(Potion().GetFinishDate(), finish);
+  Listen(Potion());
+  Play(1);
+  EXPECT_EQ(states, std::vector<bool>{true});
+  // Two hours less the hour away and the two seconds played, which are a few ticks short.
+  EXPECT_EQ(Potion().TimerString(), "00:59:58");
+  Frame(3600);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimersTest, TimerFinishedInOneRunStaysIdleInTheNext) {
+  AddManager();
+  TimeData duration{0, 0, 10};
+  Potion().Start(duration);
+  Play(12);
+  ASSERT_FALSE(Potion().EnabledCache());
+  NextRun(3600);
+  Listen(Potion());
+  Play(3);
+  // Only the scene start reports; the old finish date does not set off a second finish.
+  EXPECT_EQ(states, std::vector<bool>{false});
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(Potion().IsEnabled());
+}
+
+TEST_F(TimersTest, RestartingInTheNextRunAddsWhatTheEarlierRunLeft) {
+  AddManager();
+  TimeData first{3, 0, 0};
+  Potion().Start(first);
+  NextRun(5400);  // an hour and a half, half of what was set
+  TimeData second{1, 0, 0};
+  Potion().Start(second);
+  EXPECT_EQ(second, (TimeData{2, 30, 0})) << second.ToString();
+  EXPECT_EQ(Potion().GetFinishTime(), second.ToTimeSpan());
 }
 
 TEST_F(TimersTest, SecondManagerRemovesItselfAndKeepsTheTimer) {
